The FormData tests guard unevenly against a broken iterator. Only the test with 5000 entries stops when an iterator never reports done; the iterator test and the sort test would hang instead of failing. The 5000-entry test also checks just a count, so wrong or repeated names pass.

Please make these three tests fail cleanly on an endless iterator, and have the large test check the names and their order. Also cover iteration after a later append to an earlier name, after deleting a middle name, and on an empty FormData. Existing expectations must stay at least as strict.

Three tests walk a FormData iterator by hand, and each has its own loop. The iterator test declares a function `all` that pushes values until `s.done` is true, the sort test has an inline loop that does the same for `f.keys()`, and `ManyEntriesIterateOnce` counts steps. Only the last one has a bound, `n < 10000`, and its comment gives the reason: an iterator that never reports done should fail the comparison rather than hang the test.

That reason applies just as much to the other two loops. If `next()` on the keys iterator kept returning an object whose `done` is false, the loop in the sort test would push into `names` without end, and the run would stall or run out of memory before any expectation is compared. The same defect in the 5000-entry test gives "10000" against "5000", which is an immediate and readable failure. Which of the two happens should not depend on which test meets the defect first.

The second weakness is what the large test compares. It logs only `n`. An iterator that yielded 'n0' five thousand times and then reported done would log "5000" and pass, and so would one that yielded the right names in a scrambled order. With the names collected and each compared with 'n' + i, both cases log "5000 false" and fail, while a correct iterator logs "5000 true". This matters most here, because a large object is probably where a table has grown several times and where an ordering mistake would show.

I could copy the bound into the two unbounded loops, but then there would be three hand-written loops to keep in step, and the next iteration test would need a fourth. The fixture already offers a better place: one page serves all scripts of a test, and a variable declared in one `Run` is still there in the next. So `SetUp` can define a single function, `drain`, that collects an iterator's values into an array of at most 10000 elements, and the tests call it. I write it as a `var` holding a function expression, because variables are what the fixture's comment says survive between runs. The explanation of the limit moves to that comment, next to the class that now provides it.

`SetUp` should not leave the helper unchecked. If its script failed to run, the tests that use it would report confusing mismatches. The script therefore ends by logging `typeof drain`, and `ASSERT_EQ` compares that with "function". `Run` returns what the script logged, with "!failed" after it when an uncaught throw ends the run, so a broken definition stops the test in `SetUp` with a clear message. A fatal failure there also keeps the test body from running.

With bounded iteration available, a new test can cover changes made to the object before it is iterated. The current iterator script appends both values of 'a' in a row, so it says nothing about a value that arrives after another name. Appending 'a', 'b' and then 'a' again must give the keys "a,b" and the value lists [["1","3"],["2"]], because entries are kept by name in first-set order. An implementation that moved 'a' to the end, or yielded it twice, would fail this check.

The same object then receives 'c' with the file name 'c.txt' and loses 'b'. The drained entries must be [["a",["1","3"],null],["c",["4"],"c.txt"]]. This goes beyond asking whether 'c' can still be found by name: it pins that the entry behind the deleted one keeps its own value list and file name. The remaining edge case is an object without entries, where the keys, values and entries iterators must each yield nothing, so the script logs "0 0 0". An iterator that produced one undefined element first would log a 1 there.

Outside the large test, the existing expectations keep their texts. The iterator test still compares the same names, value lists and entries, and the sort test still reads the keys from `f` after the call, so it still pins that `sort` reorders the object itself. The limit does not interfere with the large test, since 5000 names lie well below 10000; surplus names would still appear in the length instead of being cut off at the expected number.

The bound does not help if a single `next()` call never returns, because the check sits between calls. Guarding against that would need a timeout outside the script, and I leave it alone: the failure these loops can catch is a missing `done`. The change is confined to the tests, and the behaviour of FormData itself stays as it is.

@@ -7,10 +7,18 @@
 namespace {
 
 // One page serves all scripts of a test, so a variable declared in one Run, such as g or f, is
-// still there in the next.
+// still there in the next. SetUp uses this to give the tests the function drain, which returns
+// the values of an iterator as an array. Its limit of 10000 values makes an iterator that never
+// reports done fail the comparison instead of hanging the test.
 class FormDataTest : public ::testing::Test {
 protected:
-  void SetUp() override { ASSERT_TRUE(page.Load("<p>x</p>")); }
+  void SetUp() override {
+    ASSERT_TRUE(page.Load("<p>x</p>"));
+    ASSERT_EQ("function",
+              page.Run("var drain = function (it) { var out = [];"
+                       "  for (var s = it.next(); !s.done && out.length < 10000; s = it.next()) out.push(s.value);"
+                       "  return out; }; console.log(typeof drain);"));
+  }
   HEADLESS_PAGE page;
 };
 
@@ -45,13 +53,27 @@
   // entries() gives the name, that list and the file name, or null where append had none.
   EXPECT_EQ("a,b|[[\"1\",\"2\"],[\"3\"]]|[[\"a\",[\"1\",\"2\"],null],[\"b\",[\"3\"],\"f.txt\"]]",
             page.Run("var f = new FormData(); f.append('a', '1'); f.append('a', '2'); f.append('b', '3', 'f.txt');"
-                     "function all(it) { var out = []; for (var s = it.next(); !s.done; s = it.next()) out.push(s.value);"
-                     "  return out; }"
-                     "console.log(all(f.keys()).join() + '|' + JSON.stringify(all(f.values())) + '|' +"
-                     "            JSON.stringify(all(f.entries())));"));
+                     "console.log(drain(f.keys()).join() + '|' + JSON.stringify(drain(f.values())) + '|' +"
+                     "            JSON.stringify(drain(f.entries())));"));
   // unshift puts each visit in front, so "b:3 a:1,2" means that a was visited first.
   EXPECT_EQ("b:3 a:1,2", page.Run("var seen = []; f.forEach(function (v, n, o) { if (o === f) seen.unshift(n + ':' + v); });"
                                   "console.log(seen.join(' '));"));
+}
+
+TEST_F(FormDataTest, IteratorsFollowAppendsAndDeletes) {
+  // The second value of a arrives after b, yet it joins the first one: a name keeps the place of
+  // its first append.
+  EXPECT_EQ("a,b|[[\"1\",\"3\"],[\"2\"]]",
+            page.Run("var f = new FormData(); f.append('a', '1'); f.append('b', '2'); f.append('a', '3');"
+                     "console.log(drain(f.keys()).join() + '|' + JSON.stringify(drain(f.values())));"));
+  // c stands after the deleted entry and must keep its own value list and file name.
+  EXPECT_EQ("[[\"a\",[\"1\",\"3\"],null],[\"c\",[\"4\"],\"c.txt\"]]",
+            page.Run("f.append('c', '4', 'c.txt'); f.delete('b');"
+                     "console.log(JSON.stringify(drain(f.entries())));"));
+  // Without entries the iterators are done at once.
+  EXPECT_EQ("0 0 0",
+            page.Run("var g = new FormData();"
+                     "console.log(drain(g.keys()).length, drain(g.values()).length, drain(g.entries()).length);"));
 }
 
 TEST_F(FormDataTest, SortComparesTheStoredUnitsLowByteFirst) {
@@ -61,16 +83,17 @@
   EXPECT_EQ("\u0100x,Ax,a,ab true",
             page.Run("var f = new FormData(); f.append('Ax', '1'); f.append('ab', '2'); f.append('\\u0100x', '3');"
                      "f.append('a', '4'); var sorted = f.sort();"
-                     "var names = []; for (var it = f.keys(), s = it.next(); !s.done; s = it.next()) names.push(s.value);"
-                     "console.log(names.join(), Array.isArray(sorted));"));
+                     "console.log(drain(f.keys()).join(), Array.isArray(sorted));"));
 }
 
 TEST_F(FormDataTest, ManyEntriesIterateOnce) {
-  // The limit of 10000 makes an iterator that never reports done fail the comparison instead of
-  // hanging the test.
-  EXPECT_EQ("5000", page.Run("var f = new FormData(); for (var i = 0; i < 5000; i++) f.append('n' + i, 'v');"
-                             "var n = 0; for (var it = f.keys(), s = it.next(); !s.done && n < 10000; s = it.next()) n++;"
-                             "console.log(n);"));
+  // The count alone would also be right if a name came twice and another were missing, so each
+  // name is compared with the one appended at its place. 5000 is below the limit of drain, so
+  // surplus names still show in the count.
+  EXPECT_EQ("5000 true",
+            page.Run("var f = new FormData(); for (var i = 0; i < 5000; i++) f.append('n' + i, 'v');"
+                     "var names = drain(f.keys());"
+                     "console.log(names.length, names.every(function (n, i) { return n === 'n' + i; }));"));
 }
 
 }  // namespace
